Several support chat store tests repeat the same steps by hand. Two of them build numbered messages and the same INSERT statement to fill the store, and a third spells that statement out again for its three rows. Three tests repeat the same sequence to activate the chat and wait until no late welcome can arrive. Copies like these can drift apart, and they bury what each test is about. Please state each of these steps once and let the tests share it. The stored rows and every existing check must stay as they are, and a failed wait must still stop the test.

Two kinds of work are repeated in these tests. The first is seeding: rows go straight into the store file through the sqlite3 shell, using an INSERT that lists id, sent_at, contents and message_type. The second is a quiet activation: call chatActivated, wait until no welcomeTimer child is left, then process pending events, so that an unwanted welcome would show up in the next check.

The seeding copies differ less than they appear to. The 279-row test gives each id the sent_at 1000 + id, and the 40-row test gives it 1000 + id / 4. The row template, the message type 0, the join on commas and the column list are the same in both. A change to the table's columns means changing both loops, plus the hand-written statement with the three rows of second 100, and a missed copy leaves one test with a failing insert that it does not check itself.

The activation copies carry a similar risk. Only one of the three explains why it processes events after the timer has gone. In the other two, processEvents looks like a leftover that somebody might tidy away, which would weaken the check that no welcome was added.

For seeding I want two levels. insertRows takes ready-made value groups and owns the column list and the statement. insertNumberedMessages builds the groups for ids 1 to count and passes them to insertRows. The three-row test needs its own ids, contents and types in a deliberate order, so it calls insertRows directly. Pushing those rows through the numbered helper would need more parameters than it saves.

The two sent_at formulas become one parameter, perSecond, with sent_at equal to 1000 + id / perSecond. Passing 1 gives the 279-row test its original values, because integer division by 1 changes nothing. Passing 4 gives the 40-row test its groups. I prefer this to a callback that computes the time, since a small integer expresses the one thing that differs between the two loops.

Worked through for the 40-row test, id 8 gets 1000 + 8 / 4 = 1002 today, and insertNumberedMessages(path, 40, 4) gives the same 1002. Ids 9 to 11 also share 1002, so the cut after id 8 still falls inside one second, which is the point of that test. For the 279-row test, id 279 gets 1279 today and 1000 + 279 / 1 = 1279 through the helper. The contents remain m8 and m279, and the type remains 0.

The activation helper needs more care, because QTRY_VERIFY cannot simply move into a function. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. The helper therefore returns a bool, and each caller wraps it in QVERIFY. A timer that never goes away still stops the test, at the line that asked for the activation. The failure text will name activateAndSettle instead of the findChild expression, which is acceptable because the helper's comment says what false means.

Inside the helper I use QTest::qWaitFor with the same condition, that findChild finds no QTimer named welcomeTimer. Its default timeout is five seconds, the same as QTRY_VERIFY, and it also processes events and deferred deletions while it waits. That matters because the controller probably disposes of its single-shot timer with a deferred delete. If the wait fails, the helper returns false before the final processEvents, just as the macro leaves the test before that line today.

Take the three-row test as an example. The newest row by id is 3, a welcome of type 2, so the activation should add nothing. Today the test activates, waits, processes events and then compares added.count() with 0. With the helper, activateAndSettle(controller) returns true once the timer has gone and the pending events have run, and the same comparison with 0 follows. The signal spy is still created before the activation, so a welcome added at any point during the wait is counted.

Not every activation belongs in the helper. In the 279-row test the first activation is expected to produce a welcome, and the test waits for added.count() to reach 1, which is a more direct condition than the timer's disappearance. That call stays as it is, and only the second activation, which must add nothing, goes through the helper. Sending both the same way would blur the difference between a welcome that must come and one that must not.

The helpers belong in the anonymous namespace with the existing free functions, since none of them needs the fixture's members. insertRows goes on ignoring the shell's result, as the direct calls do now, because making it check would be a separate decision. The comments at the call sites should keep only what is specific to the test, such as why the cut splits second 1002, while the reason for processing events moves next to the code that does it. The opening comment says that the tests wait on the timers with QTRY macros, so it has to mention QTest::qWaitFor as well.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong sent_at or id in the seeding would probably surface in the 40-row test's checks on what survives the cut, and a wrong statement would leave the three-row test without its expected order. A helper that returned too early could let a late welcome slip past the checks, so the order inside it is what I need to get right: activate, wait for the timer, process events, and only then return true.

@@ -4,8 +4,8 @@
  * test, init points XDG_DATA_HOME at a fresh temporary folder, so every test starts with no store
  * file, and it captures the log anew. The tests drive the controller through sendMessage and
  * chatActivated. They find its single-shot timers by object name ("replyTimer", "welcomeTimer")
- * and wait on them with QTRY macros. The two history tests instead share a folder named by an
- * environment variable across two separate runs.
+ * and wait on them with QTRY macros or QTest::qWaitFor. The two history tests instead share a
+ * folder named by an environment variable across two separate runs.
  */
 #include "supportchatcontroller.h"
 
@@ -55,6 +55,39 @@
 void pointDataHomeAt(const QString &folder)
 {
     qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+}
+
+// Writes rows straight into the store file, past any controller. Each entry is one
+// "(id, sent_at, contents, message_type)" group in SQL.
+void insertRows(const QString &path, const QStringList &rows)
+{
+    sqlite3(path, QStringLiteral("INSERT INTO support_chats (id, sent_at, contents, message_type) VALUES %1;")
+                      .arg(rows.join(QLatin1Char(','))));
+}
+
+// Writes the user messages "m1", "m2" and so on, with ids 1 to count. The division is an integer
+// one, so up to perSecond neighbouring ids share one sent_at.
+void insertNumberedMessages(const QString &path, int count, int perSecond)
+{
+    QStringList rows;
+    for (int id = 1; id <= count; ++id)
+        rows << QStringLiteral("(%1, %2, 'm%1', 0)").arg(id).arg(1000 + id / perSecond);
+    insertRows(path, rows);
+}
+
+// For activations that should add no welcome: waits until no welcome timer is left, then lets
+// pending events run, so a late welcome would show in the checks that follow. False when the
+// timer outlasts the wait.
+bool activateAndSettle(SupportChatController &controller)
+{
+    controller.chatActivated();
+    const bool timerGone = QTest::qWaitFor([&controller] {
+        return !controller.findChild<QTimer *>(QStringLiteral("welcomeTimer"));
+    });
+    if (!timerGone)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -176,11 +209,7 @@
         QCOMPARE(rowsOf(controller.model(), 259), QStringList{QStringLiteral("2")});
 
         // Back to the page: the newest row is the welcome, nothing is added.
-        controller.chatActivated();
-        // Waits until no welcome timer is left, then lets pending events run, so a late welcome
-        // would show in the row count.
-        QTRY_VERIFY(!controller.findChild<QTimer *>(QStringLiteral("welcomeTimer")));
-        QCoreApplication::processEvents();
+        QVERIFY(activateAndSettle(controller));
         QCOMPARE(controller.model()->rowCount(), 1);
 
         QVERIFY(controller.sendMessage(QStringLiteral("help")));
@@ -199,20 +228,14 @@
         SupportChatController controller;
         const QString path = SupportChatController::storePath();
         // Rows added while a controller lives are cut only at the next one.
-        QStringList values;
         // Ids 1 to 279 are written straight into the file under the live controller. With the
         // welcome as id 280 the store holds more than one 256-row fetch.
-        for (int id = 1; id <= 279; ++id)
-            values << QStringLiteral("(%1, %2, 'm%1', 0)").arg(id).arg(1000 + id);
-        sqlite3(path, QStringLiteral("INSERT INTO support_chats (id, sent_at, contents, message_type) VALUES %1;")
-                          .arg(values.join(QLatin1Char(','))));
+        insertNumberedMessages(path, 279, 1);
         QSignalSpy added(&controller, &SupportChatController::messageAdded);
         controller.chatActivated();
         QTRY_COMPARE(added.count(), 1);
         QVERIFY(controller.model()->rowCount() < 280); // the model holds the oldest rows only
-        controller.chatActivated();
-        QTRY_VERIFY(!controller.findChild<QTimer *>(QStringLiteral("welcomeTimer")));
-        QCoreApplication::processEvents();
+        QVERIFY(activateAndSettle(controller));
         QCOMPARE(added.count(), 1);
         // Exactly one welcome in the store proves the second activation saw stored row 280, not
         // the model's last fetched row.
@@ -252,8 +275,8 @@
         }
         const QString path = SupportChatController::storePath();
         // Inserted with ids out of their reading order within one second.
-        sqlite3(path, QStringLiteral("INSERT INTO support_chats (id, sent_at, contents, message_type) VALUES "
-                                     "(3, 100, 'c-welcome', 2), (1, 100, 'a-question', 0), (2, 100, 'b-reply', 1);"));
+        insertRows(path, {QStringLiteral("(3, 100, 'c-welcome', 2)"), QStringLiteral("(1, 100, 'a-question', 0)"),
+                          QStringLiteral("(2, 100, 'b-reply', 1)")});
         // All three rows share sent_at 100, so the model's order falls to the ids: 1 a-question, 2
         // b-reply, 3 c-welcome.
         SupportChatController controller;
@@ -261,9 +284,7 @@
                  (QStringList{QStringLiteral("a-question"), QStringLiteral("b-reply"), QStringLiteral("c-welcome")}));
         // The newest row (id 3) is a welcome: activation adds none.
         QSignalSpy added(&controller, &SupportChatController::messageAdded);
-        controller.chatActivated();
-        QTRY_VERIFY(!controller.findChild<QTimer *>(QStringLiteral("welcomeTimer")));
-        QCoreApplication::processEvents();
+        QVERIFY(activateAndSettle(controller));
         QCOMPARE(added.count(), 0);
     }
 
@@ -274,13 +295,9 @@
         }
         const QString path = SupportChatController::storePath();
         // 40 rows, four to a second, so the cut falls inside one second.
-        QStringList values;
-        // id / 4 is integer division: ids 1–3 get 1000, 8–11 get 1002, 40 gets 1010. The cut after
-        // id 8 splits second 1002, so it must go by id and not by time.
-        for (int id = 1; id <= 40; ++id)
-            values << QStringLiteral("(%1, %2, 'm%1', 0)").arg(id).arg(1000 + id / 4);
-        sqlite3(path, QStringLiteral("INSERT INTO support_chats (id, sent_at, contents, message_type) VALUES %1;")
-                          .arg(values.join(QLatin1Char(','))));
+        // Ids 1–3 get sent_at 1000, 8–11 get 1002, 40 gets 1010. The cut after id 8 splits second
+        // 1002, so it must go by id and not by time.
+        insertNumberedMessages(path, 40, 4);
         QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM support_chats;")), QStringLiteral("40"));
 
         {
